When a shown text has no translation, the words test names only the text and the language, so whoever fixes it must search the scene and template files for it. A scene file that cannot be read fails without its name, and a panel or hit-word field missing from a component is read as if it were there. We want a failed text check to say where the text is shown, by file and JSON path, as bad string tables are already reported. Missing or wrongly typed text fields should be reported that way too, and unreadable files by name.

`ShownTexts` walks the level scene and the templates and returns a `std::set<std::string>`. The set keeps each text once, which is right for the translation checks, but it discards where the text came from. By the time the font and translation checks run, the only context left for `SCOPED_TRACE` is the English text and the language.

Take a text "PAUSE" that stands in two templates and has no German row. Today the trace reads "PAUSE in de", and the next step is a search through the asset files. With the places kept, the trace reads "PAUSE in de, shown at:" followed by one line per place, such as `templates/menu.json: /objects/1/components/0/fields/text`. The person fixing the table can then judge the wording from the screen it appears on.

The second weakness is in how the fields are read. For `LevelResultView`, `ShopPanel` and `ComboVisual` the loop indexes a `const json` with `fields[f]`. In nlohmann's library, indexing a const object with a key it lacks is undefined behaviour, guarded only by an assertion. The present comment admits this by saying that the scene files must spell out each field.

So a `ShopPanel` whose fields hold `_ownedText` but not `_chosenText` either stops the whole test binary at an assertion or reads past the end of the object. Under the new code the same component gives an ordinary failure that ends in `/fields/_chosenText: expected a text`, and `_ownedText` is still gathered from it. The `type` key has the same flaw, because it is also read with `[]` from a const component.

The third weakness concerns a file that fails to parse. `ReadJson` lets the exception escape, and its message describes a parse position but not a file. As templates are found by listing a directory, that leaves every one of them as a candidate. I leave `ReadJson` alone and catch the exception in the loop that knows the file, so that the library's message is kept and the name goes in front of it.

For the result I use a small struct with a map from each English text to its places, plus a list of problems. A map keeps what the set gave, one entry per text in sorted order, so each text is still checked once per language. A set of pairs of text and place would repeat the translation and font checks for every use, and one missing row would then produce a failure for every object that shows it.

I considered calling `ADD_FAILURE` directly where a bad field is found. That is shorter, but the reporting code would then run only on the day something breaks, and a test that simply called it on a bad field would fail itself. Collecting the problems as strings lets the main test turn each into a failure, while a small test can compare them with the strings it expects.

For the same reason the walk over one document becomes a function of its own, `Gather`, which takes the parsed JSON and the name to report. `ShownTexts` keeps the list of files and the two texts that come from no scene file, "LANGUAGE" and "LEVEL 12". Those two get a short description as their place, since a JSON path would be untrue for them.

The form of a place follows the string table's errors: the file name, a colon, then a JSON pointer counting from 0. I use names relative to the assets directory, such as `scenes/level.json`, because the absolute prefix is the same for each file and only lengthens the lines. `items()` supplies the index as `key()`, so the walk needs no counters. It refers to the value it iterates, however, so the arrays must be held in named variables, just as `doc` is held today.

No check may become weaker here. A `Text` component without a `text` field is still skipped, as the `contains` condition does now, but a `text` that is not a string must still fail. Today `get<std::string>()` throws on it, and the new code records a problem instead. Where an object or a document has the wrong shape, `value` still throws, and the catch for `json::exception` turns that into a failure naming the file.

A component without a `type` is read with `at`, which throws a defined exception for a missing key. That report names the file but not the path, and the rest of that file is not gathered in the same run. I accept this, because a component with no type is broken well beyond its wording, and the test fails either way.

The hit words need one more decision. `_good` and `_bad` are iterated as lists, and the library lets a range loop run over a null or a single scalar too, so a null list would pass silently today. I ask for an array and report "expected a list of texts" otherwise. This is slightly stricter than before, but the current loop already treats these fields as lists of words, so the shipped files probably satisfy it. Within a list, `["NICE", 7]` gathers "NICE" and reports the entry at `_good/1`.

The new test should feed `Gather` one small document that mixes good and bad components. It should pin down that a text used twice keeps both places, that an object without components adds nothing, and that a number where a text belongs, an absent single text and an absent list are each reported with the exact path. Comparing the whole map and the whole list also shows that nothing extra is recorded. It needs neither the fixture nor the font, because it never touches `Words`.

In the main test, the problems are reported before the loop over the texts, and they do not stop it. A missing field in one template therefore does not hide a missing translation elsewhere, and a single run shows both. The conditions on `Has`, `Translate` and `Covers` are untouched; only the trace around them grows. The comments that describe the file and the tests without the fixture have to be brought up to date as well, since they speak of bad tables only.

@@ -1,13 +1,14 @@
 // The string table: every word the scene files show the player is in it in every language, the
-// font draws every letter of them, numbers keep their place, and a bad table is reported by
-// file, JSON path and what was expected.
+// font draws every letter of them, numbers keep their place, and a bad table or text field is
+// reported by file, JSON path and what was expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/Renderer.h"
@@ -23,8 +24,8 @@
 // The English texts are gathered from the shipped scene and template files, then each is looked up
 // in the string table and its translations are checked against the baked font atlas. Words keeps
 // its table in static state, so the fixture loads the shipped table before each test and forgets
-// it afterwards. The last test works without the fixture and feeds small broken tables straight to
-// the parser.
+// it afterwards. The tests without the fixture feed a small scene straight to the gathering, and
+// small broken tables straight to the parser.
 const std::string kAssets = NAILRUSH_ASSETS;
 
 // A file that cannot be opened reads as empty input, on which parse throws, so a missing scene
@@ -34,41 +35,70 @@
     return json::parse(in);
 }
 
-// The English texts the scene files put before the player: texts, the end panel's formats,
-// the hit words, and the level list's "LEVEL {level}".
-std::set<std::string> ShownTexts() {
-    // A set, so a text used by several objects is checked once.
-    std::set<std::string> out;
-    std::vector<std::string> files = {kAssets + "/scenes/level.json"};
+// What the scene files show. A place is the file name, then a JSON pointer, as in the string
+// table's own errors.
+struct Shown {
+    std::map<std::string, std::vector<std::string>> places;  // by English text
+    std::vector<std::string> problems;  // a place and what was expected there
+};
+
+void AddText(const json& value, const std::string& place, Shown& out) {
+    if (value.is_string())
+        out.places[value.get<std::string>()].push_back(place);
+    else
+        out.problems.push_back(place + ": expected a text");
+}
+
+// Adds the texts of one scene or template: texts, the end panel's formats, the shop's labels and
+// the hit words. A field that is absent reads as null and so is reported.
+void Gather(const json& doc, const std::string& file, Shown& out) {
+    // Held here, like the lists below: items() refers to the value and would outlive a temporary.
+    const json objects = doc.value("objects", json::array());
+    for (const auto& o : objects.items()) {
+        const json components = o.value().value("components", json::array());
+        for (const auto& c : components.items()) {
+            const std::string place =
+                file + ": /objects/" + o.key() + "/components/" + c.key() + "/fields/";
+            const json fields = c.value().value("fields", json::object());
+            const std::string type = c.value().at("type").get<std::string>();
+            if (type == "Text" && fields.contains("text"))
+                AddText(fields["text"], place + "text", out);
+            if (type == "LevelResultView")
+                for (const char* f :
+                     {"_scoreFormat", "_multiplierFormat", "_noCoinsMessage", "_coinsFormat"})
+                    AddText(fields.value(f, json()), place + f, out);
+            if (type == "ShopPanel")
+                for (const char* f : {"_chosenText", "_ownedText"})
+                    AddText(fields.value(f, json()), place + f, out);
+            if (type == "ComboVisual")
+                for (const char* f : {"_good", "_bad"}) {
+                    const json words = fields.value(f, json());
+                    if (!words.is_array())
+                        out.problems.push_back(place + f + ": expected a list of texts");
+                    else
+                        for (const auto& word : words.items())
+                            AddText(word.value(), place + f + "/" + word.key(), out);
+                }
+        }
+    }
+}
+
+// The English texts put before the player: those of the shipped scene and templates, and the two
+// the code writes itself.
+Shown ShownTexts() {
+    Shown out;
+    std::vector<std::string> files = {"scenes/level.json"};
     for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/templates"))
-        files.push_back(entry.path().string());
+        files.push_back("templates/" + entry.path().filename().string());
     for (const std::string& file : files) {
-        // Held here: a loop over a member of the temporary itself would outlive the temporary.
-        json doc = ReadJson(file);
-        // A document without "objects" yields null here and the loop does nothing.
-        for (const json& o : doc["objects"])
-            for (const json& c : o.value("components", json::array())) {
-                const json fields = c.value("fields", json::object());
-                const std::string type = c["type"];
-                if (type == "Text" && fields.contains("text"))
-                    out.insert(fields["text"].get<std::string>());
-                // Unlike "text" above, these fields are read without a contains check. Indexing a
-                // const json needs the key to exist, so the scene files must spell out each one.
-                if (type == "LevelResultView")
-                    for (const char* f :
-                         {"_scoreFormat", "_multiplierFormat", "_noCoinsMessage", "_coinsFormat"})
-                        out.insert(fields[f].get<std::string>());
-                if (type == "ShopPanel")
-                    for (const char* f : {"_chosenText", "_ownedText"})
-                        out.insert(fields[f].get<std::string>());
-                if (type == "ComboVisual")
-                    for (const char* f : {"_good", "_bad"})
-                        for (const json& word : fields[f])
-                            out.insert(word.get<std::string>());
-            }
-    }
-    out.insert("LANGUAGE");  // the settings panel's language button
-    out.insert("LEVEL 12");  // the level list writes "LEVEL {level}"
+        try {
+            Gather(ReadJson(kAssets + "/" + file), file, out);
+        } catch (const json::exception& e) {
+            out.problems.push_back(file + ": " + e.what());
+        }
+    }
+    out.places["LANGUAGE"].push_back("the settings panel's language button");
+    out.places["LEVEL 12"].push_back("the level list, which writes \"LEVEL {level}\"");
     return out;
 }
 
@@ -93,11 +123,17 @@
     // those fonts.
     auto atlas = engine::render::FontAtlas::Bake(engine::render::RendererConfig{}.fontPaths, error);
     ASSERT_NE(atlas, nullptr) << error;
-    for (const std::string& english : ShownTexts()) {
+    const Shown shown = ShownTexts();
+    for (const std::string& problem : shown.problems)
+        ADD_FAILURE() << problem;
+    for (const auto& [english, places] : shown.places) {
         if (OnlyNumbers(english))
             continue;
+        std::string where;
+        for (const std::string& place : places)
+            where += "\n  " + place;
         for (std::string_view language : PlayerOptions::kLanguages) {
-            SCOPED_TRACE(english + " in " + std::string(language));
+            SCOPED_TRACE(english + " in " + std::string(language) + ", shown at:" + where);
             EXPECT_TRUE(Words::Has(english, language)) << "not in the table";
             const std::string text = Words::Translate(english, language);
             // A row that merely copies the English would satisfy Has, so equality is checked too.
@@ -136,6 +172,33 @@
         EXPECT_EQ(Words::Translate(c.english, c.language), c.shown) << c.english;
 }
 
+TEST(ShownTextsTest, TextsAndBadFieldsAreGatheredByPath) {
+    Shown shown;
+    Gather(json::parse(R"({"objects": [
+        {"name": "no components"},
+        {"components": [
+            {"type": "Text", "fields": {"text": "PAUSE"}},
+            {"type": "Text", "fields": {"text": 3}}]},
+        {"components": [
+            {"type": "ShopPanel", "fields": {"_ownedText": "PAUSE"}},
+            {"type": "ComboVisual", "fields": {"_good": ["NICE", 7]}}]}]})"),
+           "t.json", shown);
+    const std::map<std::string, std::vector<std::string>> places = {
+        {"NICE", {"t.json: /objects/2/components/1/fields/_good/0"}},
+        {"PAUSE",
+         {"t.json: /objects/1/components/0/fields/text",
+          "t.json: /objects/2/components/0/fields/_ownedText"}},
+    };
+    EXPECT_EQ(shown.places, places);
+    const std::vector<std::string> problems = {
+        "t.json: /objects/1/components/1/fields/text: expected a text",
+        "t.json: /objects/2/components/0/fields/_chosenText: expected a text",
+        "t.json: /objects/2/components/1/fields/_good/1: expected a text",
+        "t.json: /objects/2/components/1/fields/_bad: expected a list of texts",
+    };
+    EXPECT_EQ(shown.problems, problems);
+}
+
 TEST(WordsTableTest, ABadTableIsReportedByPath) {
     struct Case {
         const char* text;
